The date box tests only exercise the box as it comes, with its usual steps after Enter, Ctrl+Enter and F2. Forms can also give the box their own step for each of these, open the calendar from a button, or supply a validation that leaves the warning to the box. None of that is tested, so a form could lose its focus order or its warning unnoticed. Please cover these cases, including a calendar closed without a pick while the box already holds a date. Existing checks must stay as they are.

The date box offers forms more than the suite uses. From its interface I know that a form can set `setProximo`, `setCtrlEnter` and `setAposCalendario`, can call `calendario()` from a button, and can pass `setValidador` a validation whose refusals the box itself reports. The slot list around `validadorQueAvisaSozinho` has a test for a validator that warns by itself, but no test for the opposite arrangement. I want the forms' side of the box pinned down as firmly as its defaults.

The risk is easy to miss because the defaults hide it. If the box ignored the step given for Enter, the focus would still move to the next control in tab order, and the date would still be right. Only a form that wanted to skip a field would behave wrongly. A test therefore has to choose a destination that differs from the default, or at least count how often its step runs.

For Enter I set the clock to 15/07/2024 and give the registration box a step that goes to `depois`. The birth date box comes between the two in tab order. With no step given, Enter in the empty mask would write 15/07/2024 and land on `nascimento`. With the step given, the text is the same but the focus must be on `depois`, and the counter must read 1.

Ctrl+Enter needs a different kind of evidence, because a form's step there replaces the date itself. The usual result for that clock is 01/07/2024, the first of the month. I let the given step write 10/01/2020, a date that neither the clock nor the first of the month could produce. The text alone shows that the form's result is what remains.

The same test then empties the box and presses plain Enter. That should give 15/07/2024 and leave the lookup count at 1, so a step meant for Ctrl+Enter cannot leak into plain Enter. I do not check the focus right after Ctrl+Enter. The interface says what the step does instead, but it does not say whether the focus moves on afterwards, and a test should not settle that by guesswork.

The calendar has its own destination, separate from the one for Enter. I give both to the same box, with Enter going to `nascimento` and a picked date going to `depois`. A pick of 20/12/2023 must then raise the calendar counter to 1 while the Enter counter stays at 0. A later Enter must do the reverse and leave the calendar counter alone. Setting only one of the two would not show that they are kept apart.

Closing the calendar without a pick matters most when the box already holds something. I start that test with 05/03/2024 in the box and a calendar that returns nothing. The text must still be 05/03/2024, the focus must stay, and neither step may run. An empty box cannot show this, because a box wrongly cleared looks the same as a box left alone.

A calendar button differs from F2 in where the focus starts. The user has clicked elsewhere, so the box does not have the focus when `calendario()` is called. I put the focus on `depois` first. Without a pick the box must keep 05/03/2024 and receive the focus, and with a pick of 20/12/2023 it must replace the text and run the form's step once.

I give the button test an explicit step instead of relying on tab order. The default step probably starts from whichever control has the focus, and here that is not the date box, so its destination would be an assumption of mine. With a step to `nascimento`, the expected result follows directly from what the form asked for.

For the validation, I pass a function that notes the text and refuses it silently, and I leave the second argument of `setValidador` at its default, which makes the box responsible for the warning. The text is 05/03/2024, which is a perfectly good date, so the refusal can only come from the given function. The box must then show exactly one message, return to the empty mask and take the focus back.

I check only that this message begins with "Data inválida.", since that is how the box's own report is described. The noted list must hold the single text 05/03/2024, which also shows that emptying the box and returning the focus do not start the validation a second time.

Several of these tests need a stand-in for the calendar window, sometimes with a date and sometimes without. The present F2 test writes that stand-in inline: it stores 20/12/2023 in `DataCalendario` and returns 1. I move this into a small helper, `calendarioDa`, which does the same for a date and returns 0 without touching the state for an empty text. For 20/12/2023 the existing test therefore gets the same state and the same return value as today.

The alternative is to repeat the lambda in each new test, but then the meaning of 1 and 0 would be explained or forgotten several times over. The helper captures the date by value and the context by reference. That is safe because the context is created first in each test and outlives the handler it stores.

Leaving a box appears to run its check after the current event, so I process events after each focus change that leaves a filled box, and I confirm at the end that no message appeared where none is due. In the refusal test the answer is queued before the focus moves, because the scripted messages fail a test when a message finds no answer. The opening comment also gets a sentence on why the given steps count their calls.

@@ -5,7 +5,8 @@
  * step will need, such as the clock's date, the answer to a message or the calendar's reply, is
  * set up before the key or focus change that uses it. Where a box is left by a focus change, the
  * events are processed before messages are checked. The last test calls the save's check directly,
- * with no box being left.
+ * with no box being left. Where a form gives a box a step of its own, the step counts its calls, so
+ * that one skipped or run twice is seen.
  */
 #include "support/TestContext.h"
 #include "ui/patterns/DateBox.h"
@@ -41,6 +42,18 @@
     QLineEdit *depois;
     bool ok = false;
 };
+
+// Stands in for the calendar window: the picked date is left in the shared state and 1 says that
+// one was picked. With an empty `data` the window closes without a pick.
+void calendarioDa(TestContext &t, const QString &data)
+{
+    t.nav->onOpen["FrmCalen"] = [&t, data] {
+        if (data.isEmpty())
+            return 0;
+        t.ctx.st.DataCalendario = data;
+        return 1;
+    };
+}
 } // namespace
 
 class TstDateBox : public QObject {
@@ -55,6 +68,11 @@
     void sairComDataInvalidaAvisaELimpa();
     void sairComDataValidaOuVaziaNadaDiz();
     void validadorQueAvisaSozinho();
+    void enterSegueParaOPassoDado();
+    void ctrlEnterFazOPassoDado();
+    void calendarioSegueParaOPassoDado();
+    void calendarioPeloBotaoDaTela();
+    void validadorMudoDeixaOAvisoComACaixa();
     void gravacaoExigeDataInteira();
 };
 
@@ -99,6 +117,55 @@
     QCoreApplication::processEvents();
 }
 
+void TstDateBox::enterSegueParaOPassoDado()
+{
+    TestContext t;
+    t.clock->setDate(QDate(2024, 7, 15));
+    Tela tela(t);
+    QVERIFY(tela.ok);
+    int passos = 0;
+    // The step skips the birth date, where the tab order would have gone.
+    tela.cadastro->setProximo([&] {
+        ++passos;
+        tela.depois->setFocus();
+    });
+    tela.cadastro->setFocus();
+    QTest::keyClick(tela.cadastro, Qt::Key_Return);
+    QCOMPARE(tela.cadastro->texto(), QString("15/07/2024"));
+    QCOMPARE(passos, 1);
+    QVERIFY(tela.depois->hasFocus());
+    QCoreApplication::processEvents();
+    QVERIFY(t.msgs->shown.isEmpty());
+}
+
+void TstDateBox::ctrlEnterFazOPassoDado()
+{
+    TestContext t;
+    t.clock->setDate(QDate(2024, 7, 15));
+    Tela tela(t);
+    QVERIFY(tela.ok);
+    int buscas = 0;
+    // A date that is neither the clock's day nor the first of its month.
+    tela.cadastro->setCtrlEnter([&] {
+        ++buscas;
+        tela.cadastro->setTexto("10/01/2020");
+    });
+    tela.cadastro->setFocus();
+    QTest::keyClick(tela.cadastro, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(tela.cadastro->texto(), QString("10/01/2020"));
+    QCOMPARE(buscas, 1);
+    QCoreApplication::processEvents();
+
+    // Enter alone keeps its own meaning.
+    tela.cadastro->setTexto(QString());
+    tela.cadastro->setFocus();
+    QTest::keyClick(tela.cadastro, Qt::Key_Return);
+    QCOMPARE(tela.cadastro->texto(), QString("15/07/2024"));
+    QCOMPARE(buscas, 1);
+    QCoreApplication::processEvents();
+    QVERIFY(t.msgs->shown.isEmpty());
+}
+
 void TstDateBox::enterNoNascimentoSoSegue()
 {
     TestContext t;
@@ -119,12 +186,8 @@
     TestContext t;
     Tela tela(t);
     QVERIFY(tela.ok);
-    // Stands in for the calendar window: the picked date is left in the shared state and 1 says
-    // that one was picked. The box reads the state after the window closes.
-    t.nav->onOpen["FrmCalen"] = [&] {
-        t.ctx.st.DataCalendario = "20/12/2023";
-        return 1;
-    };
+    // The box reads the shared state after the window closes.
+    calendarioDa(t, "20/12/2023");
     tela.cadastro->setFocus();
     QTest::keyClick(tela.cadastro, Qt::Key_F2);
     QCOMPARE(t.nav->opened, QStringList{"FrmCalen"});
@@ -164,6 +227,78 @@
     }
     QCOMPARE(t.nav->opened, (QStringList{"FrmCalen", "FrmCalen"}));
     QCOMPARE(naAbertura, (QStringList{"", ""}));
+    QVERIFY(t.msgs->shown.isEmpty());
+}
+
+void TstDateBox::calendarioSegueParaOPassoDado()
+{
+    TestContext t;
+    Tela tela(t);
+    QVERIFY(tela.ok);
+    int aposEnter = 0, aposData = 0;
+    tela.cadastro->setProximo([&] {
+        ++aposEnter;
+        tela.nascimento->setFocus();
+    });
+    tela.cadastro->setAposCalendario([&] {
+        ++aposData;
+        tela.depois->setFocus();
+    });
+    // Closed without a pick: the date already in the box stays and no step is run.
+    tela.cadastro->setTexto("05/03/2024");
+    tela.cadastro->setFocus();
+    calendarioDa(t, QString());
+    QTest::keyClick(tela.cadastro, Qt::Key_F2);
+    QCOMPARE(tela.cadastro->texto(), QString("05/03/2024"));
+    QCOMPARE(aposData, 0);
+    QCOMPARE(aposEnter, 0);
+    QVERIFY(tela.cadastro->hasFocus());
+
+    calendarioDa(t, "20/12/2023");
+    QTest::keyClick(tela.cadastro, Qt::Key_F2);
+    QCOMPARE(tela.cadastro->texto(), QString("20/12/2023"));
+    QCOMPARE(aposData, 1);
+    QCOMPARE(aposEnter, 0);
+    QVERIFY(tela.depois->hasFocus());
+    QCoreApplication::processEvents();
+
+    // Enter still takes the other step.
+    tela.cadastro->setFocus();
+    QTest::keyClick(tela.cadastro, Qt::Key_Return);
+    QCOMPARE(aposData, 1);
+    QCOMPARE(aposEnter, 1);
+    QCoreApplication::processEvents();
+    QVERIFY(t.msgs->shown.isEmpty());
+}
+
+// A form's calendar button: the box does not have the focus when the calendar opens.
+void TstDateBox::calendarioPeloBotaoDaTela()
+{
+    TestContext t;
+    Tela tela(t);
+    QVERIFY(tela.ok);
+    int passos = 0;
+    tela.cadastro->setProximo([&] {
+        ++passos;
+        tela.nascimento->setFocus();
+    });
+    tela.cadastro->setTexto("05/03/2024");
+    tela.depois->setFocus();
+    calendarioDa(t, QString());
+    tela.cadastro->calendario();
+    QCoreApplication::processEvents();
+    QCOMPARE(tela.cadastro->texto(), QString("05/03/2024"));
+    QCOMPARE(passos, 0);
+    QVERIFY(tela.cadastro->hasFocus());
+
+    tela.depois->setFocus();
+    QCoreApplication::processEvents();
+    calendarioDa(t, "20/12/2023");
+    tela.cadastro->calendario();
+    QCoreApplication::processEvents();
+    QCOMPARE(tela.cadastro->texto(), QString("20/12/2023"));
+    QCOMPARE(passos, 1);
+    QVERIFY(tela.nascimento->hasFocus());
     QVERIFY(t.msgs->shown.isEmpty());
 }
 
@@ -282,6 +417,30 @@
     QVERIFY(tela.cadastro->hasFocus());
 }
 
+// A validation that only refuses: the warning is then the box's.
+void TstDateBox::validadorMudoDeixaOAvisoComACaixa()
+{
+    TestContext t;
+    Tela tela(t);
+    QVERIFY(tela.ok);
+    QStringList vistos;
+    tela.cadastro->setValidador([&](QString &s) {
+        vistos << s;
+        return false;
+    });
+    tela.cadastro->setFocus();
+    // A good date, so that the refusal can only come from the validation given.
+    tela.cadastro->setTexto("05/03/2024");
+    t.msgs->answer(Resp::Ok);
+    tela.depois->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(vistos, QStringList{"05/03/2024"});
+    QCOMPARE(t.msgs->shown.size(), 1);
+    QVERIFY(t.msgs->lastText().startsWith(QString("Data inválida.")));
+    QCOMPARE(tela.cadastro->texto(), QString(DateBox::Vazia));
+    QVERIFY(tela.cadastro->hasFocus());
+}
+
 // The save's check: the empty mask and a whole date pass; anything else is refused
 // with the message given, the box keeps its text and takes the focus (or what the
 // form's focus step does); over several boxes the first refused ends the check.
